The link-loss test checks that a line reports no loss once it is opened again, but it does so for TCP alone. A terminal that was hung up and then opened to a live one should be held to the same promise, so that a stale loss report cannot slip through on serial devices.

The documented contract of `LinkLost` is that a new open clears it, and that applies to any back end. The present test follows this through for TCP: it closes the backend, opens it to the listener `next` and expects `LinkLost()` to be false. The terminal branch sets up a pseudo-terminal for the first open, but there is no matching second open for it. A `PosixDeviceBackend` that kept its loss finding across a reopen would therefore pass.

The reopen has to use the same backend object, because a fresh one would start without a loss and prove nothing. It also needs a fresh pseudo-terminal, since the old master is closed by then. That means running the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence a second time. I could repeat those calls in the new branch, but I prefer a small helper, `OpenMaster`, that both places in this test use. It returns -1 if any of the first three calls fails, so the existing `ASSERT_GE(master, 0)` still stops the test on each of those failures. The cost is that the assertion no longer says which call failed.

For `TerminalHungUp`, `LinkLost()` is expected to be true after the master goes, and today nothing more is asked of that backend. With the new branch, the same backend is closed and opened on a second slave path, and `LinkLost()` must then be false. `TerminalSilent` takes the same route: it expects false before the reopen and false again after it.

One detail differs from TCP. The terminal's other end is already gone when `Close` runs, and the contract does not say whether closing a hung-up terminal counts as a success. I leave that result unasserted and assert the following `Open` instead, which is what the check depends on. The new master has to stay open until `LinkLost()` has been asked, otherwise the test would cause a hang-up of its own, so it is closed last.

@@ -210,6 +210,15 @@
     bool otherEndGoes;
 };
 
+// Opens a pseudo-terminal master and sets path to its slave, ready to be opened by name; -1 when
+// a step fails.
+int OpenMaster(std::string& path) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    path = ptsname(master);
+    return master;
+}
+
 class LinkLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LinkLoss, IsReportedOnlyWhenTheOtherEndIsGone) {
@@ -225,11 +234,8 @@
         ASSERT_TRUE(backend->Open(path.c_str()));
         peer = listener.Accept();
     } else {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master = OpenMaster(path);
         ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        path = ptsname(master);
         backend = std::make_unique<PosixDeviceBackend>();
         ASSERT_TRUE(backend->Open(path.c_str()));
         // For a terminal the master is the other end; closing it hangs up the slave the backend
@@ -263,6 +269,15 @@
         Listener next;
         ASSERT_TRUE(backend->Open(next.Address().c_str()));
         EXPECT_FALSE(backend->LinkLost());
+    } else {
+        // The same holds for a terminal opened again to a live master. The old master is closed by
+        // now, so whether Close succeeds is not asked.
+        backend->Close();
+        master = OpenMaster(path);
+        ASSERT_GE(master, 0);
+        ASSERT_TRUE(backend->Open(path.c_str()));
+        EXPECT_FALSE(backend->LinkLost());
+        close(master);
     }
 }
 
